The duplicate check in the suggestion tests looks at one word, "домами", and counts only suggestions of kind form. A headword repeated under another kind would pass. Repeats should be caught whatever their kind or letter case, for exact, stressed, inflected and misspelt words too.

The duplicate check asks for the suggestions for "домами" and adds up two counts, one of "дом/form" and one of "ДОМ/form". Both texts include the kind, so the sum says nothing about a copy that arrives under another kind. Suggester::Suggest promises more than that: no headword appears twice, letter case aside, and the promise has no exception for kind.

Suppose a regression made the result hold "дом/form" and "ДОМ/folded". The present sum is 1 + 0, which is 1, so the test passes although the user would see the same word twice. Counting headwords without their kind gives 2 for that result, and the test fails as it should. Similarly, "jumps" can reach "jump" both as its lemma and as a spelling one edit away, and the present check never asks about that word.

I could add more "headword/kind" texts to the sum, but every row would then need each combination of case and kind, and a new kind would slip through again. Instead I put a small helper, TimesSuggested, in the fixture. It reads the Suggestion objects directly and compares headwords through FoldCase. FoldCase is the right folding here because it leaves accents alone: café and cafe are two headwords and must not count as a repeat, which FoldText would make them. I keep the existing sum, since it also pins that the lemma comes back as a form, and I correct its comment to say that this is all it counts.

The rows should cover the different ways to a shared headword: "дом" typed as it stands, with a stress mark, as "домами", and as "домм", which is one deletion away and so within the single edit allowed for a four-letter word. "jumps" covers one headword reached by two routes. Each row expects exactly 1 rather than at most 1, so a lookup that loses the headword fails as well. These expectations follow from what Suggest promises, so the program itself needs no change.

@@ -98,6 +98,15 @@
         for (const Suggestion &suggestion : suggester.Suggest(word, limit))
             texts.push_back(suggestion.headword + "/" + SuggestionKindName(suggestion.kind));
         return texts;
+    }
+
+    // How many of the suggestions for word are headword, whatever their letter case and kind.
+    std::ptrdiff_t TimesSuggested(const std::string &word, const std::string &headword)
+    {
+        const std::vector<Suggestion> found = suggester.Suggest(word);
+        return std::count_if(found.begin(), found.end(), [&headword](const Suggestion &suggestion) {
+            return FoldCase(suggestion.headword) == FoldCase(headword);
+        });
     }
 
     // Members are initialised in declaration order: the folder's path has to exist before database
@@ -251,10 +260,20 @@
     // ДОМ is in both dictionaries; the first one consulted gives it, once.
     const std::vector<std::string> found = Suggest("домами");
     // The two spellings are counted together, so it makes no difference which dictionary supplies
-    // дом, only that it appears once.
+    // дом, only that it appears once as a form.
     EXPECT_EQ(std::count(found.begin(), found.end(), "дом/form")
             + std::count(found.begin(), found.end(), "ДОМ/form"),
         1);
+    // Nor may a headword come back under a second kind, however the word leads to it.
+    const std::tuple<const char *, std::string, std::string> once[] = {
+        {"exact in one dictionary, other case in the next", "дом", "дом"},
+        {"stress mark", "до\xCC\x81м", "дом"},
+        {"russian form", "домами", "дом"},
+        {"one letter too many", "домм", "дом"},
+        {"a form that is also one letter away", "jumps", "jump"},
+    };
+    for (const auto &[name, word, headword] : once)
+        EXPECT_EQ(TimesSuggested(word, headword), 1) << name;
 }
 
 TEST_F(SuggestionsTest, LemmaInPlaceOfTheLongestBeginning)
